The DataTable tests prove less than their comments claim. On a one-column table the only out-of-range column tried is 3, so a bound that is off by one would pass. A refused call is checked for AppError, but not directly for leaving the table as it was. Null in a newly added column is checked in one existing row. Please close these gaps so that such faults fail clearly.

The weakness lies in what the present checks would let through. The table in RefusesWhatItCannotHold has the single column "A", and its one check of a column index past the end is setValue(0, 3, 1). The first invalid index is 1, not 3. If the bound were written as column > columnCount(), index 3 would give 3 > 1 and be refused, while index 1 would give 1 > 1, which is false, and would slip through. The present lines accept that fault. With value(0, 1) and setValue(0, 1, 9) both expected to throw AppError, it fails at once. The row side is in better shape, because value(1, 0) already probes the first missing row, but only for reading, so I add setValue(1, 0, 9).

The second gap is the state after a refusal. EXPECT_THROW says that the call threw, not that the table was untouched. Some damage would show up today by accident: if an over-long row were stored before the throw, addRow({1}) would become row 1 and value(1, 0) would no longer throw. That failure would point at the cell bound instead of at addRow. Other damage would not show at all, such as addColumn("a") redirecting the name lookup before it refuses, or a refused setValue overwriting the existing cell.

So I check the state right after each kind of refusal. After addColumn("a") there is still one column, it is still called "A", and "a" still finds index 0. After addRow({1, 2}) the row count is 0, and the next addRow returns 0. The refused writes use 9 where I add them, because the stored cell holds 1. The existing setValue(0, 3, 1) writes the same 1, so a stray write from it could not be told apart from the original value. I keep that call as it is, since a column far past the end is still worth refusing.

The comment on addColumn makes two statements: it returns the new column's index, and rows already present get Null. Today only value(0, jan) is read, although the line that reads value(1, 1) shows that row 1 exists too. A column that was filled in for the first row alone would pass. I check row 1 as well, and I compare jan with both 2 and the result of columnIndex("JAN"), so the returned index and the lookup by name have to agree.

I rely on what DataTable declares: surplus values and names already present are refused, and a new column is empty in existing rows. A write to the unknown name "B" should be refused just as the read is, probably through the same requireColumn helper. I considered separate tests for each refusal, but one small table used in sequence also shows that it stays usable after each throw. DataTable itself needs no change, and every existing check stays.

@@ -39,7 +39,10 @@
     EXPECT_EQ(t.value(1, 1).toInt(), 7);
     // addColumn returns the new column's index, and rows already present get Null in it.
     const int jan = t.addColumn("Jan");
+    EXPECT_EQ(jan, 2);
+    EXPECT_EQ(t.columnIndex("JAN"), jan);
     EXPECT_TRUE(t.value(0, jan).isNull());
+    EXPECT_TRUE(t.value(1, jan).isNull());
 }
 
 TEST(DataTable, RefusesWhatItCannotHold)
@@ -47,13 +50,28 @@
     DataTable t({"A"});
     // The duplicate check ignores case in the same way columnIndex does, so "a" collides with "A".
     EXPECT_THROW(t.addColumn("a"), AppError);
+    // The refused name neither adds a column nor changes what the existing one is called or where
+    // it is found.
+    EXPECT_EQ(t.columnCount(), 1);
+    EXPECT_EQ(t.columnName(0), "A");
+    EXPECT_EQ(t.columnIndex("a"), 0);
     // More values than columns is an error, whereas fewer values are padded.
     EXPECT_THROW(t.addRow({1, 2}), AppError);
-    t.addRow({1});
+    // Nothing of the over-long row is kept, so the next row added is row 0.
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.addRow({1}), 0);
     EXPECT_THROW(t.value(0, "B"), AppError);
-    // Only row 0 exists after one addRow, and a one-column table has no column 3.
+    EXPECT_THROW(t.setValue(0, "B", 9), AppError);
+    // Only row 0 and column 0 exist, so index 1 is the first one past the end of either.
     EXPECT_THROW(t.value(1, 0), AppError);
+    EXPECT_THROW(t.value(0, 1), AppError);
+    EXPECT_THROW(t.setValue(1, 0, 9), AppError);
+    EXPECT_THROW(t.setValue(0, 1, 9), AppError);
     EXPECT_THROW(t.setValue(0, 3, 1), AppError);
+    // The refused writes leave the size of the table and its one cell as they were.
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.columnCount(), 1);
+    EXPECT_EQ(t.value(0, 0).toInt(), 1);
 }
 
 struct FormatCase {
